The cases that count rows changed through a RETURNING clause check only the count and the rows returned. A text that runs more often than asked, or whose change is never committed, can give exactly the same answer and pass. For these cases, and for the refused description inside a transaction, the refused positioned update and delete, and the read-only data source, the test should also check which rows rc_changes holds afterwards, as a separate session sees them. Please also cover an UPDATE ... RETURNING whose result depends on the row's previous value.

The "changed" question runs a text directly and then prepared, and the probe prints the return code, the row count and the rows that came back. That is the whole evidence for the three RETURNING cases. The test compares this text with the expected answer, and what the text did to rc_changes is not part of it.

The INSERT case shows the gap best. Its expected answer is "direct rc=0 count=2 | 5 | 6" and the same again for the prepared run. Suppose a driver sends the INSERT once to learn its columns and once more to execute it. The second run again inserts (5, 'e') and (6, 'f'), again counts 2 and again returns 5 and 6. The printed answer is identical, so the case passes although the table holds two rows too many.

The UPDATE case has the same weakness for another reason: upper(name) gives the same result however often it is applied, so the output does not depend on how often the text ran. The DELETE case is stricter, because its prepared run has to find no row left. However, even there the check is made within the probe's own process, so a deletion that is lost when the session ends would not be noticed.

What I need is the content of rc_changes after the probe has exited, read by somebody else. The fixture already has a suitable tool: superuser runs SQL in the test database over its own psql connection and returns unaligned, tuples-only output. Since sandbox.run returns only when the child is finished, a query made after it sees what was committed and nothing else. The table is also refilled with ids 1 to 4 at the start of each ask, so the expected content is the same for each data source.

I could instead have the probe print the table for the "changed" question, as the answers of "in-transaction" and "setpos-update" already do with their "table:" line. That would mean changing another program, and the line is probably read through the connection under test, so it could show a change that is never committed. A query from outside answers the stricter question and stays within this test.

The expectation belongs in ProbeCase, because it varies by case. I make it an optional string called leaves, placed last with std::nullopt as its default, so the existing positional initialisers keep their meaning. An optional is better than a plain string here: an empty table is a legitimate thing to expect, and it should not be confused with a case that makes no statement about the table. The cost is that a case giving leaves must also spell out reference, referenceDiffers and repeater, which the cursor-attributes style of one value per line already makes readable.

The comparison goes into ask, directly after the exit code check, and not into the loop over the cases. ask is the single point through which pgsrc, refsrc, repsrc and repsrc_ro are questioned, so one check covers whichever of them a case uses, and the read-only test gets it too. The failure message names the data source, because the loop's SCOPED_TRACE gives only the case name. ask still returns the probe's output unchanged.

A small helper, committedChanges, reads the rows ordered by id and name and joins them as "1=n1 2=n2", the form the probe's "table:" line uses. Reading psql's output with std::getline means a trailing newline does not matter. Ordering by name as well as id keeps the text stable when an id occurs twice, which happens after the INSERT case. A NULL name would come back as a blank row, but none of the cases that state leaves puts a NULL there.

For the INSERT case the expected table is "1=n1 2=n2 3=n3 4=n4 5=e 5=e 6=f 6=f": one pair from the direct run and one from the prepared run. With the present checks, a driver that executes the prepared text twice passes. With the new check the table has three rows with id 5 and three with id 6, and the comparison fails. The UPDATE case leaves "1=N1 2=N2 3=N3 4=n4" and the DELETE case leaves "1=n1 2=n2 3=n3". The DELETE value also holds for psqlODBC, because only its answer for the prepared run differs, not its effect on the data.

The upper(name) update still cannot reveal a repeated run, even by its final table, so I want one UPDATE that builds on the old value. Setting id to id + 10 where name is 'n3' does this: the direct run returns "13 n3", the prepared run returns "23 n3", and the table ends as "1=n1 2=n2 4=n4 23=n3". An extra execution moves the id on to 33. I choose integer addition because it means the same in both SQL dialects, whereas string concatenation with || does not. Matching a single row also avoids any question about the order of the returned rows.

Three further uses of the table fit the same check. The in-transaction case commits a row after a refused description, so an outside session must see "7=kept" next to the four starting rows. The "setpos-update" case expects all its changes to be refused, and the read-only source must refuse both additions, so in both the outside view is the untouched "1=n1 2=n2 3=n3 4=n4". For these the printed answer already has a "table:" line, and the new check confirms it independently of the session that was asked.

The expected values assume that the probe leaves autocommit at the ODBC default for the "changed" question. That is probably so, since the in-transaction answer reports switching it off as a step of its own, but it is worth confirming on the first run. Every existing comparison of answers stays as strict as it is, and cases without leaves behave as before. The extra cost is one short psql query per data source for the cases that state a table.

@@ -5,6 +5,7 @@
 // answer has to be psqlODBC's as well. The face over a repeater data source on psqlODBC answers too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   // Whether the face over a repeater data source on psqlODBC must answer the same (but for the
   // lines psqlODBC answers otherwise); false where the cursor is psqlODBC's to negotiate.
   bool repeater = true;
+  // The rows rc_changes holds once the probe has ended, as another session sees them ("1=n1 2=n2",
+  // by id): the same on every data source asked. Not checked where a case does not say.
+  std::optional<std::string> leaves = std::nullopt;
 };
 
 // `text` without the lines that begin with one of `words`.
@@ -66,12 +70,25 @@
     sandbox.addDataSource("repsrc_ro", {{"DriverDSN", "refsrc"}, {"ReadOnly", "Yes"}});
   }
 
+  // The rows of rc_changes as a session other than the probe's sees them, written as the probe's
+  // "table:" line writes them.
+  static std::string committedChanges() {
+    std::istringstream rows(superuser("SELECT id || '=' || name FROM rc_changes ORDER BY id, name"));
+    std::string table;
+    for (std::string row; std::getline(rows, row);) table += (table.empty() ? "" : " ") + row;
+    return table;
+  }
+
   // The probe's answer to one question on `dataSource`, with rc_changes as it starts every question.
+  // Checks what the question leaves there when the case says it.
   std::string ask(const std::string& dataSource, const ProbeCase& c) const {
     superuser("TRUNCATE rc_changes; INSERT INTO rc_changes SELECT g, 'n' || g FROM generate_series(1, 4) g;");
     const ChildResult r =
         sandbox.run({TARNWELL_RESULT_PROBE, dataSource, server().user(), server().password(), c.question, c.argument});
     EXPECT_EQ(r.exitCode, 0) << dataSource << "\n" << r.out << r.err;
+    if (c.leaves) {
+      EXPECT_EQ(committedChanges(), *c.leaves) << "rc_changes after the question on " << dataSource;
+    }
     return r.out;
   }
 };
@@ -113,10 +130,16 @@
        "prepare rc=0\nbefore rc=-1 state=42601\nexecute rc=-1 state=42601\nafter columns=0\n",
        true,
        {"after"}},
-      {"describing a refused text inside a transaction leaves the transaction whole", "in-transaction", "rc_changes",
+      {"describing a refused text inside a transaction leaves the transaction whole",
+       "in-transaction",
+       "rc_changes",
        "autocommit off rc=0\ninsert rc=0\ndescribe select no_such_column from rc_changes: rc=-1 state=42703 "
        "columns=0\ndescribe select id from rc_changes: rc=0 columns=1\ncommit rc=0\n"
-       "table: 1=n1 2=n2 3=n3 4=n4 7=kept\n"},
+       "table: 1=n1 2=n2 3=n3 4=n4 7=kept\n",
+       true,
+       {},
+       true,
+       "1=n1 2=n2 3=n3 4=n4 7=kept"},
       // The face answers these itself: their columns are known before they run.
       {"describe before execute: DESCRIBE", "describe", "describe rc_items",
        "prepare rc=0\nbefore columns=6\ncolumn 1 Field: types agree\ncolumn 2 Type: types agree\n"
@@ -159,10 +182,15 @@
        true,
        {"refresh"}},
       // The face offers no positioned update or delete, not even where psqlODBC holds the rows.
-      {"SQLSetPos does not update or delete", "setpos-update", "rc_changes",
+      {"SQLSetPos does not update or delete",
+       "setpos-update",
+       "rc_changes",
        "concurrency lock rc=1 state=01S02\nexecute rc=0\nupdate rc=-1 state=HYC00\ndelete rc=-1 state=HYC00\n"
        "bulk delete rc=-1 state=HYC00\ntable: 1=n1 2=n2 3=n3 4=n4\n",
-       false},
+       false,
+       {},
+       true,
+       "1=n1 2=n2 3=n3 4=n4"},
       // Keyset and dynamic cursors are static ones; an updatable concurrency is SQL_CONCUR_VALUES.
       // Over the repeater psqlODBC negotiates its own cursor.
       {"cursor types and concurrencies as the face offers them",
@@ -190,13 +218,33 @@
       {"every error and warning of the cursor attributes says why", "explained", "", "every answer explained\n"},
 
       // A change of data that returns rows counts the rows it changed, as it does without RETURNING.
-      // rc_changes starts with ids 1 to 4; each text runs directly, then prepared.
-      {"SQLRowCount of INSERT ... RETURNING", "changed",
+      // rc_changes starts with ids 1 to 4; each text runs directly, then prepared, and once each: the
+      // rows left behind tell, where a second run would count and return the same.
+      {"SQLRowCount of INSERT ... RETURNING",
+       "changed",
        "INSERT INTO rc_changes (id, name) VALUES (5, 'e'), (6, 'f') RETURNING id",
-       "direct rc=0 count=2 | 5 | 6\nprepared rc=0 count=2 | 5 | 6\n"},
-      {"SQLRowCount of UPDATE ... RETURNING, lower-case, with a comment", "changed",
+       "direct rc=0 count=2 | 5 | 6\nprepared rc=0 count=2 | 5 | 6\n",
+       true,
+       {},
+       true,
+       "1=n1 2=n2 3=n3 4=n4 5=e 5=e 6=f 6=f"},
+      {"SQLRowCount of UPDATE ... RETURNING, lower-case, with a comment",
+       "changed",
        "update rc_changes set name = upper(name) where id <= 3 /* three */ returning id, name",
-       "direct rc=0 count=3 | 1 N1 | 2 N2 | 3 N3\nprepared rc=0 count=3 | 1 N1 | 2 N2 | 3 N3\n"},
+       "direct rc=0 count=3 | 1 N1 | 2 N2 | 3 N3\nprepared rc=0 count=3 | 1 N1 | 2 N2 | 3 N3\n",
+       true,
+       {},
+       true,
+       "1=N1 2=N2 3=N3 4=n4"},
+      // Every run moves the id on by 10, so the second road starts from what the first one left.
+      {"SQLRowCount of UPDATE ... RETURNING that builds on the row's own value",
+       "changed",
+       "UPDATE rc_changes SET id = id + 10 WHERE name = 'n3' RETURNING id, name",
+       "direct rc=0 count=1 | 13 n3\nprepared rc=0 count=1 | 23 n3\n",
+       true,
+       {},
+       true,
+       "1=n1 2=n2 4=n4 23=n3"},
       // A change that touched no rows succeeds here as a DELETE without RETURNING does; psqlODBC (and
       // the repeater over it) answers SQL_NO_DATA.
       {"SQLRowCount of DELETE ... RETURNING: one row, then none left",
@@ -204,7 +252,9 @@
        "DELETE FROM rc_changes WHERE id = 4 RETURNING name",
        "direct rc=0 count=1 | n4\nprepared rc=0 count=0\n",
        true,
-       {"prepared"}},
+       {"prepared"},
+       true,
+       "1=n1 2=n2 3=n3"},
 
       // Each result described by its own columns, on both roads.
       {"several results: fewer columns, then more", "results", "SELECT 3 AS c; SELECT 1 AS a, 2 AS b",
@@ -232,7 +282,7 @@
 // A read-only data source adds no rows through the cursor either: the repeater refuses before
 // psqlODBC, which would add them.
 TEST_F(ResultsAndCursors, ReadOnlySourceAddsNoRowsThroughTheCursor) {
-  const ProbeCase c{"read-only", "setpos", "rc_changes", ""};
+  const ProbeCase c{"read-only", "setpos", "rc_changes", "", true, {}, true, "1=n1 2=n2 3=n3 4=n4"};
   EXPECT_EQ(withoutLines(ask("repsrc_ro", c), {"refresh"}),
             "concurrency lock rc=1 state=01S02\nexecute rc=0\nsecond row rc=0 2 n2\nposition rc=0 rownumber=2\n"
             "setpos add rc=-1 state=42000\nbulk add rc=-1 state=42000\nnext rc=0 3 n3\n"
